CProgressCtrlX inherits setOrientation, setInvertedAppearance and setTextDirection from QProgressBar, but its painting ignores all three. A bar set to Qt::Vertical still fills from left to right, and an inverted bar looks like a normal one. Please make the control honour these properties. A vertical bar should grow from the bottom, and the inverted appearance should make either orientation grow from its opposite end. The gradient's first colour should lie where the bar starts. The two-coloured text should run along a vertical bar in the chosen text direction. Bars with default settings must look exactly as they do today.

CProgressCtrlX is a QProgressBar, so anyone holding one can call setOrientation, setInvertedAppearance or setTextDirection on it. Qt stores these values, but paintEvent replaces Qt's own painting and does not read them. The calls compile and appear to succeed, yet the bar is still drawn as a horizontal one that grows from the left. That is a trap for a caller, and it also rules out an upright level meter, which is a natural use for a bar whose colour tells the level.

The horizontal assumption sits in four places in paintEvent. The filled amount is computed from r.width(). The filled rectangle starts at r.left() and takes the full r.height(). The gradient runs from r.topLeft() to r.topRight(). The text is drawn straight into r with Qt::AlignCenter, and its clip rectangle bar is again anchored at r.left(). All four have to change together, because a bar that grows upwards with a sideways gradient or a sideways text split would be worse than the present state.

A vertical widget 30 pixels wide and 202 high, with range 0 to 100 and position 25, shows the problem. After the one-pixel frame, r is 28 by 200 with its top left corner at (1, 1). The present lines compute 25 * 28 / 100 = 7 and paint a strip 7 pixels wide and 200 high along the left edge. With the length taken from the height, the result is 25 * 200 / 100 = 50, and the bar becomes a block 28 pixels wide and 50 high. Its top is at 1 + 200 - 50 = 151, so it covers rows 151 to 200 at the bottom.

The inverted case on a horizontal widget of 202 by 30 is just as easy to check. At position 25 the present lines fill columns 1 to 50 whether or not invertedAppearance() is true. With the new lines the inverted bar starts at 1 + 200 - 50 = 151 and covers columns 151 to 200, while the normal bar keeps columns 1 to 50.

For the directions I follow Qt's convention: a horizontal bar starts at the left, a vertical one at the bottom, and inversion swaps the ends. I put this into FilledRect, which takes the groove, the filled length and the two flags. The same rectangle then serves both the gradient fill and the text clip. Today the two are built separately from the same numbers, and with four possible directions I want no chance of them disagreeing.

The gradient keeps its present meaning, in that it spans the whole groove and growth uncovers more of it. Only its end points move. LevelGradient begins with the left-to-right or top-to-bottom pair and swaps the two points when vertical differs from inverted. A normal vertical bar therefore runs from bottom to top, an inverted vertical one from top to bottom, and an inverted horizontal one from right to left. The first colour passed to SetGradientColors always lies where the bar starts. The recorder gives rfLevelBar the range -600 to -300 and a two-colour gradient, so a given level keeps its colour if such a bar is ever turned upright.

One tempting shortcut is to rotate the painter by 90 degrees at the start and leave the horizontal code alone. I decide against it because it ties the text to the direction of growth. Inverting a bar would then need a mirrored or turned painter, and the text would be mirrored or turned with it, although QProgressBar keeps textDirection() as a separate property. Plain rectangles for the bar and a rotation for the text alone keep the two independent.

For the text, DrawBarText draws as before on a horizontal bar. On a vertical one it moves the origin to a corner of the groove, rotates, and draws centred in a rectangle with width and height exchanged. For TopToBottom the origin is the top right corner and the angle is 90 degrees. For BottomToTop it is the bottom left corner and -90 degrees. In both cases the rotated rectangle covers exactly the groove. Qt's default direction is TopToBottom, so a caller who sets only the orientation gets text that reads downwards.

The colour split depends on the clip, so the order of operations matters. QPainter applies a clip in the coordinate system that is active when the clip is set. The first clip is set before DrawBarText rotates anything, so it stays in widget coordinates. DrawBarText wraps its rotation in save() and restore(), which means that the second clip, the groove minus the bar, is also set without a rotation. A letter on the boundary is therefore still split, only along a horizontal line when the bar is vertical.

The edge cases carry over. An empty range still gives 0 through the span > 0 check. A value below the minimum, which Qt uses for no progress, gives a negative amount, and std::max(filled, 0) has to be applied before FilledRect. Without it, a bar anchored at the bottom or the right would start beyond the groove. The fill itself remains behind filled > 0, and with an empty bar the second clip covers the whole groove.

With default settings the results are identical: the length is r.width(), the bar starts at r.left(), the gradient points are the same two corners, and the text goes through the same drawText call. The recorder's bars are created with just a parent and probably keep those defaults, though it is worth checking that no caller already sets one of the three properties. Qt schedules a repaint in the three setters itself, so no override is needed. I leave right-to-left layouts alone, because mirroring them would change existing bars without anyone asking for it.

A test should render the widget to an image with the text hidden and sample pixels. For the 30 by 202 vertical bar at 25, a pixel in row 180 should show the gradient and one in row 100 the background, and the reverse should hold for a normal and an inverted bar at rows 20 and 180. The inverted horizontal bar deserves the same check by columns. A further case with two text colours on a half-filled vertical bar should find the over-bar colour only in the lower half and the background text colour only in the upper half.

@@ -2,7 +2,8 @@
  * Paints a progress bar with a colour gradient and a text that changes colour where the bar passes
  * under it. Range and position stay in QProgressBar, while colours and text are kept here. The
  * text is either a fixed string or a format filled with the current position, and paintEvent works
- * out the filled width afresh each time.
+ * out the filled length afresh each time. Orientation, inverted appearance and text direction are
+ * QProgressBar's own properties too, and the painting follows them.
  */
 #include "controls/ProgressCtrlX.h"
 
@@ -11,6 +12,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <utility>
 
 CProgressCtrlX::CProgressCtrlX(QWidget* parent) : QProgressBar(parent)
 {
@@ -37,6 +39,8 @@
     return old;
 }
 
+// The first colour lies at the end where the bar starts, the second at the end it grows towards,
+// whatever the orientation.
 void CProgressCtrlX::SetGradientColors(ui::COLORREF from, ui::COLORREF to)
 {
     start = from;
@@ -98,35 +102,88 @@
 // The fixed text wins over the format until it is set to an empty string.
 QString CProgressCtrlX::text() const { return fixedText.isEmpty() ? FormatText(textFormat, value()) : fixedText; }
 
+namespace {
+
+// The part of the groove that the bar covers. As in Qt, a horizontal bar starts at the left and a
+// vertical one at the bottom; the inverted appearance starts either at its opposite end.
+QRect FilledRect(const QRect& groove, int filled, bool vertical, bool inverted)
+{
+    if (vertical) {
+        const int top = inverted ? groove.top() : groove.top() + groove.height() - filled;
+        return QRect(groove.left(), top, groove.width(), filled);
+    }
+    const int left = inverted ? groove.left() + groove.width() - filled : groove.left();
+    return QRect(left, groove.top(), filled, groove.height());
+}
+
+// A gradient without colours yet, from the end where the bar starts to the opposite one.
+QLinearGradient LevelGradient(const QRect& groove, bool vertical, bool inverted)
+{
+    QPoint low = groove.topLeft();
+    QPoint high = vertical ? groove.bottomLeft() : groove.topRight();
+    // A normal vertical bar and an inverted horizontal one grow against the coordinates.
+    if (vertical != inverted)
+        std::swap(low, high);
+    return QLinearGradient(low, high);
+}
+
+// Draws the text centred in the groove, turned to run along a vertical bar. The caller's clip was
+// set before the rotation, so it stays in widget coordinates.
+void DrawBarText(QPainter& p, const QRect& groove, const QString& text, bool vertical,
+                 QProgressBar::Direction direction)
+{
+    if (!vertical) {
+        p.drawText(groove, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    if (direction == QProgressBar::TopToBottom) {
+        p.translate(groove.left() + groove.width(), groove.top());
+        p.rotate(90);
+    } else {
+        p.translate(groove.left(), groove.top() + groove.height());
+        p.rotate(-90);
+    }
+    // Width and height change places in the turned coordinates.
+    p.drawText(QRect(0, 0, groove.height(), groove.width()), Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
+
 void CProgressCtrlX::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRect r = rect().adjusted(1, 1, -1, -1);
     p.fillRect(rect(), palette().color(QPalette::Dark));
     p.fillRect(r, ui::FromColorRef(bk));
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool inverted = invertedAppearance();
+    const int length = vertical ? r.height() : r.width();
     const int span = maximum() - minimum();
     // Widening to long long keeps the product from overflowing with large ranges. At 25 of 0 to
     // 100 and 200 pixels it gives 50; an empty range gives 0 and avoids a division by zero.
-    const int filled = span > 0 ? int((long long)(value() - minimum()) * r.width() / span) : 0;
+    const int filled = span > 0 ? int((long long)(value() - minimum()) * length / span) : 0;
+    // "No progress" lies below the range and gives a negative length, which counts as empty.
+    const QRect bar = FilledRect(r, std::max(filled, 0), vertical, inverted);
     if (filled > 0) {
-        // The gradient spans the full width and not just the filled part, so growth uncovers more
+        // The gradient spans the full length and not just the filled part, so growth uncovers more
         // of it instead of stretching it.
-        QLinearGradient g(r.topLeft(), r.topRight());
+        QLinearGradient g = LevelGradient(r, vertical, inverted);
         g.setColorAt(0, ui::FromColorRef(start));
         g.setColorAt(1, ui::FromColorRef(end));
-        p.fillRect(QRect(r.left(), r.top(), filled, r.height()), g);
+        p.fillRect(bar, g);
     }
     if (isTextVisible()) {
-        const QRect bar(r.left(), r.top(), std::max(filled, 0), r.height());
         p.save();
         // The same text is drawn twice in the same place, clipped first to the bar and then to the
         // rest, so a letter on the boundary is split between the two colours.
         p.setClipRect(bar);
         p.setPen(ui::FromColorRef(textColour));
-        p.drawText(r, Qt::AlignCenter, text());
+        DrawBarText(p, r, text(), vertical, textDirection());
         p.setClipRegion(QRegion(r).subtracted(QRegion(bar)));
         p.setPen(ui::FromColorRef(textBkColour));
-        p.drawText(r, Qt::AlignCenter, text());
+        DrawBarText(p, r, text(), vertical, textDirection());
         p.restore();
     }
 }
